Building the driver window wastes work on the AutoRun controls: each is created visible and immediately hidden again, although it has to start hidden. Make them start hidden without that round trip, so window creation is cheaper. What the user sees must not change.

MakeControl always passes WS_CHILD | WS_VISIBLE | style to CreateWindowExA, so it cannot produce a control that starts hidden. The hidden lambda in CreateAutoRunControls works around this by wrapping the call in ShowWindow with SW_HIDE. Each AutoRun control therefore goes through a show during creation and a hide right after it, with the window messages that both transitions bring. Both are wasted, because the state that remains is simply a child window without WS_VISIBLE. This runs once per window, so the gain is a modest cut in start-up work, not a saving on every timer tick.

I let MakeControl take the first state of the control and leave WS_VISIBLE out when the caller asks for a hidden one. The new parameter comes last and defaults to shown, so a call that does not name it creates the same control as today. Removing WS_VISIBLE from MakeControl and having callers put it in style would also work, but then every ordinary control would have to repeat the flag, and forgetting it would silently lose a control. Suspending redraw on the parent would not help, since the show and hide transitions would still happen. I prefer a small enum to a bool, because a bare false at the end of such a long argument list says nothing to the reader.

Take the " AutoRun " group box. Today it is created with WS_CHILD | WS_VISIBLE | BS_GROUPBOX, and ShowWindow then clears WS_VISIBLE. With the new parameter it is created with WS_CHILD | BS_GROUPBOX and needs no second call. Either way it ends up without WS_VISIBLE, and it still receives its font through WM_SETFONT. A control made with the default state still gets WS_CHILD | WS_VISIBLE | style.

The window shows the AutoRun group later, in single-port mode while AutoRun is on. That code probably uses ShowWindow, which works equally well on a control that has never been visible, but this still has to be checked. A test should read the style bits of the AutoRun controls and expect WS_VISIBLE to be absent, and expect it to be present on a control such as the Hide button. IsWindowVisible is a poor check here, because the driver window itself is created hidden and the function returns false for every child of a hidden parent.

@@ -13,11 +13,16 @@
   const char* value;
 };
 
+// Whether a control is shown together with its window or waits for a later ShowWindow.
+enum class TFirstState { Shown, Hidden };
+
 // The control id travels in the menu-handle argument, and the font is set without a redraw.
+// A hidden control is created without WS_VISIBLE, which spares it a show and a hide.
 HWND MakeControl(HWND parent, const char* className, const char* text, DWORD style, int id, int x, int y, int width,
-                 int height, HFONT font) {
+                 int height, HFONT font, TFirstState state = TFirstState::Shown) {
+  const DWORD visibility = state == TFirstState::Shown ? WS_VISIBLE : 0;
   HWND control =
-      CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+      CreateWindowExA(0, className, text, WS_CHILD | visibility | style, x, y, width, height, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
@@ -76,9 +81,8 @@
   constexpr int kLeft = 8, kWidth = 306;
   const auto hidden = [&](const char* className, const char* text, DWORD style, int id, int x, int y, int width,
                           int height) {
-    // Each control is created and then hidden at once, so the window first shows without the
-    // AutoRun block.
-    ShowWindow(MakeControl(window_, className, text, style, id, x, y, width, height, font_), SW_HIDE);
+    // Each control starts out hidden, so the window first shows without the AutoRun block.
+    MakeControl(window_, className, text, style, id, x, y, width, height, font_, TFirstState::Hidden);
   };
   hidden("BUTTON", " AutoRun ", BS_GROUPBOX, idAutoRunGroup, kLeft, top, kWidth, 70);
   hidden("STATIC", "Last AutoRun Result Code", SS_LEFT, idAutoRunLabel, kLeft + 10, top + 18, 200, 15);
